`rebate delete` refuses the whole run when any named scheme is linked. The only way on is `--force`, which deletes the linked schemes too, or retyping the ids without them. Clearing out a batch needs a middle way. Add `--skip-linked`, which keeps the linked schemes and deletes the others. The question and the report should say which schemes are kept, and with `--json` their ids should stand under `kept`. If all named schemes are linked, the run should succeed without a question or a deletion. Combining it with `--force` is wrong usage. Runs without the flag behave as today.

Today `Delete` runs `CheckLinks` unless `--force` is given. `CheckLinks` asks `CheckSchemeAllowDel` about each scheme, collects the linked ones into one text and throws an `Error` if that text isn't empty. The function therefore knows exactly which schemes are in the way, but it gives that knowledge out only as a message. The caller can't act on it, so one linked scheme blocks all the others named with it.

Take `rebate delete 2 3 4`, where scheme 3 is linked. Under the present lines the run ends with "Nothing was deleted: scheme 3 (…) can't be deleted, being linked; --force deletes all the same", and schemes 2 and 4 stay. With `--skip-linked`, `DelSchemeData` gets only the ids 2 and 4. The text report then has a "Deleted" line for each of those two and "Kept scheme 3 (…), being linked.", while the JSON report has `deleted` with 2 and 4 and `kept` with 3.

The central step is to separate finding the linked schemes from refusing them. `LinkedSchemes` keeps the existing loop but returns the `SchemeHead` values, and `RefuseLinked` throws the existing message from that list. The message still names all linked schemes at once, because the loop finishes before anything is refused. I leave its wording alone, since scripts or tests may compare it. The check for `account.refusal()` stays inside the loop, so an account that can't answer still ends the run. This matters more with the new flag: a failed check must not pass for a linked scheme that is quietly kept.

Another way would be to call `DelSchemeData` once per scheme and carry on past those that fail. I reject that, because the present code deletes everything with a single call, and separate calls could leave a batch half deleted after an unrelated failure. It would also put the link check after the question, whereas the present comment wants nobody asked about a deletion that would be refused. Filtering the list first keeps both properties: one question and one delete call.

For the filtering I remove each kept scheme from both `ids` and `schemes`, using `std::erase` and `std::erase_if`. I could rebuild `ids` from the remaining schemes instead, but `FindSchemes` doesn't promise that its result follows the order of the ids. Erasing in place keeps the order in which the user gave them, and that order reaches both the delete call and the JSON report. The project's headers already rely on C++20, so these functions are available, and I include `<vector>` directly because the file now depends on it for more than the type. Both locals lose their `const`, and the comment above `ids` has to say that the list may shrink.

If every named scheme is linked, nothing is left to delete. An empty id list must not reach `DelSchemeData`, and a question with no schemes under it would be absurd. So the question, the delete call and `RemoveRemains` run only while `ids` isn't empty. The report still follows, and the verb returns normally. I prefer this to an error, because the user has asked for linked schemes to be kept, and a script that repeats the same cleanup shouldn't fail once only linked schemes remain.

The question needs to change as well. A user who names three schemes and sees two in the list might think that one was mistyped or lost. `ConfirmDeletion` therefore takes the kept schemes too and adds a line naming them before "Delete?". When nothing is kept, the question text is the same as now. `SchemeTexts` builds the comma-separated names for both this line and the refusal, so the two can't drift apart.

In JSON I write `kept` only under `--skip-linked`, so the output of existing runs keeps its single key. Under the flag the key is there even when its array is empty, which spares a reader from testing for it. The `Json` alias keeps the order of keys, so `deleted` comes first. For scheme 3 alone, if it is linked, the result has an empty `deleted` array and `kept` with 3, where the present lines throw.

`--force` and `--skip-linked` contradict each other: one deletes linked schemes, the other keeps them. Choosing a silent winner would be risky in a verb that destroys data, so I declare them as excluding each other through CLI11. The parser then rejects the combination before the callback runs, and `RunTool` documents status 2 for wrong usage, which is probably where this rejection ends up; that is worth confirming in a test.

Tests should pin down a mixed batch in both text and JSON, including that the linked scheme and its rows are still in the account afterwards. A batch of linked schemes only should succeed without `--yes` even where nobody can be asked, since no question arises. A batch without linked schemes should report an empty `kept` under the flag and no such key without it. The plain refusal and its exact message deserve a check, as does the rejected pair of flags.

@@ -1,13 +1,15 @@
 /*
  * Adds the `delete` subcommand. Delete looks up every named scheme first, so a missing one stops
- * the run before anything changes. Unless --force is given, it refuses when any scheme is linked,
- * and it asks unless --yes is given. It then removes all the schemes with one DelSchemeData call,
+ * the run before anything changes. Unless --force is given, it refuses when any scheme is linked;
+ * with --skip-linked it keeps the linked ones instead and goes on with the others. It asks unless
+ * --yes is given. It then removes all the schemes that go with one DelSchemeData call,
  * clears their remains with RemoveRemains, and reports either the ids as JSON or one line per
  * scheme.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "calls/json_text.h"
 #include "client/account.h"
@@ -23,50 +25,80 @@
 struct DeleteOptions : AccountOptions {
   std::vector<Text> lists;
   bool force = false;
+  bool skip_linked = false;
   bool yes = false;
 };
 
-// Raises, naming them, where schemes are linked.
-void CheckLinks(Account& account, const std::vector<SchemeHead>& schemes) {
-  // Every scheme is checked before raising, so the message names all the linked ones at once. A
-  // refusal by the account, unlike a plain false, is thrown at its first occurrence.
-  Text linked;
+// The schemes as a sentence lists them, with commas between them.
+Text SchemeTexts(const std::vector<SchemeHead>& schemes) {
+  Text texts;
+  for (const SchemeHead& scheme : schemes) texts += (texts.empty() ? "" : ", ") + SchemeText(scheme);
+  return texts;
+}
+
+// Those of the schemes that are linked, in the same order.
+std::vector<SchemeHead> LinkedSchemes(Account& account, const std::vector<SchemeHead>& schemes) {
+  // A refusal by the account, unlike a plain false, is thrown at its first occurrence.
+  std::vector<SchemeHead> linked;
   for (const SchemeHead& scheme : schemes) {
     if (ToBoolean(account.Call("CheckSchemeAllowDel", {std::to_string(scheme.id)}))) continue;
     if (account.refusal()) account.ThrowFailure({});
-    linked += (linked.empty() ? "" : ", ") + SchemeText(scheme);
+    linked.push_back(scheme);
   }
+  return linked;
+}
+
+// Raises, naming all of them at once, where there are linked schemes.
+void RefuseLinked(const std::vector<SchemeHead>& linked) {
   if (linked.empty()) return;
   throw Error(error_number::kInvalidCall, "rebate",
-              "Nothing was deleted: " + linked + " can't be deleted, being linked; --force deletes all the same");
+              "Nothing was deleted: " + SchemeTexts(linked) +
+                  " can't be deleted, being linked; --force deletes all the same");
 }
 
-void ConfirmDeletion(const std::vector<SchemeHead>& schemes, Tool& tool) {
+void ConfirmDeletion(const std::vector<SchemeHead>& schemes, const std::vector<SchemeHead>& kept, Tool& tool) {
   Text question =
       schemes.size() == 1 ? "This scheme goes, with all its rows:" : "These schemes go, with all their rows:";
   for (const SchemeHead& scheme : schemes) {
     question += "\n  " + SchemeText(scheme) + (scheme.enabled ? ", enabled" : ", disabled");
   }
+  if (!kept.empty()) question += "\nKept, being linked: " + SchemeTexts(kept);
   Confirm(question + "\nDelete?", tool);
 }
 
 void Delete(const DeleteOptions& options, Tool& tool) {
   Account account(options.dsn);
-  // Parsed once, then used both for the lookup and for the single delete call through IdList.
-  const std::vector<Long> ids = SchemeIds(options.lists);
-  const std::vector<SchemeHead> schemes = FindSchemes(account, ids);
+  // Parsed once, then used for the lookup and, without the kept ones, for the single delete call
+  // through IdList.
+  std::vector<Long> ids = SchemeIds(options.lists);
+  std::vector<SchemeHead> schemes = FindSchemes(account, ids);
   // The link check comes before the question, so nobody is asked about a deletion that would be
   // refused.
-  if (!options.force) CheckLinks(account, schemes);
-  if (!options.yes) ConfirmDeletion(schemes, tool);
-  if (!ToBoolean(account.Call("DelSchemeData", {IdList(ids)}))) account.ThrowFailure("The schemes can't be deleted");
-  // Runs only after DelSchemeData has reported success, since a failure throws above.
-  RemoveRemains(account, ids);
+  const std::vector<SchemeHead> kept = options.force ? std::vector<SchemeHead>() : LinkedSchemes(account, schemes);
+  if (!options.skip_linked) RefuseLinked(kept);
+  for (const SchemeHead& scheme : kept) {
+    std::erase(ids, scheme.id);
+    std::erase_if(schemes, [&scheme](const SchemeHead& other) { return other.id == scheme.id; });
+  }
+  // Where all are kept, there is nothing to ask about or to delete.
+  if (!ids.empty()) {
+    if (!options.yes) ConfirmDeletion(schemes, kept, tool);
+    if (!ToBoolean(account.Call("DelSchemeData", {IdList(ids)}))) account.ThrowFailure("The schemes can't be deleted");
+    // Runs only after DelSchemeData has reported success, since a failure throws above.
+    RemoveRemains(account, ids);
+  }
   if (options.json) {
-    tool.out << JsonLine({{"deleted", ids}}) << '\n';
+    Json report;
+    report["deleted"] = ids;
+    if (options.skip_linked) {
+      Json& kept_ids = report["kept"] = Json::array();
+      for (const SchemeHead& scheme : kept) kept_ids.push_back(scheme.id);
+    }
+    tool.out << JsonLine(report) << '\n';
     return;
   }
   for (const SchemeHead& scheme : schemes) tool.out << "Deleted " << SchemeText(scheme) << ".\n";
+  for (const SchemeHead& scheme : kept) tool.out << "Kept " << SchemeText(scheme) << ", being linked.\n";
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
   auto options = std::make_shared<DeleteOptions>();
   CLI::App* verb = app.add_subcommand("delete", "Delete schemes with all their rows, unless one of them is linked");
   AddSchemeIds(*verb, options->lists);
-  verb->add_flag("--force", options->force, "Delete linked schemes, too");
+  CLI::Option* force = verb->add_flag("--force", options->force, "Delete linked schemes, too");
+  verb->add_flag("--skip-linked", options->skip_linked, "Keep linked schemes and delete the others")->excludes(force);
   verb->add_flag("--yes,-y", options->yes, "Go on without a question");
   AddAccountOptions(*verb, *options);
   verb->footer(
